Simplify how display objects are built from node templates. Today the clip, shape and text types each have a builder function, but a plain container is put together inside the type dispatch. The text builder also takes a different argument from the clip and shape builders. The dispatch fills a variable that starts out null, and a comment has to warn that each case must set it. Building a clip's timeline is nested inside a condition as well. Each node type should be built in the same way, so that adding or reading a type is straightforward. The objects built must stay the same.

`buildDisplayObject` does two jobs at once. It decides how to make an object for `t.type`, and it then applies the shared properties through `applyCommon`. The first job takes up nearly the whole body: a `Ref<> obj` that starts null, a switch whose four cases each assign it and break, and a comment explaining that a forgotten assignment ends in a null dereference. The second job is one call, and it is easy to miss below all that.

The cases are also uneven. `NodeType::Clip` and `NodeType::Shape` pass the node to `buildClip` and `buildShape`. `NodeType::Text` passes only `t.text` to `buildText`, and `NodeType::Container` has no builder, so it makes the object and calls `addChildren` inline in its own braces. Nothing about containers calls for this. The container code has the same outline as the start of `buildClip`: make the object, then call `addChildren` on it.

I want one builder per node type, all with the signature `Ref<>(const NodeTemplate&)`, and a dispatch that only returns what the chosen builder makes. So I add `buildContainer` next to `addChildren`, and I let `buildText` take the node and bind `t` to `node.text` in its first line. Because `t` still names the `TextTemplate`, the field setup below that line does not have to change.

The switch moves into a helper, `buildByType`, where each case returns directly. There is then no variable to leave unset and no `break` to forget. `buildDisplayObject` shrinks to three steps: build by type, apply the common properties, return. That is also the order in which things happen now, with the shared properties last.

I considered having each builder call `applyCommon` itself, which would make the separate dispatch step unnecessary. That would repeat the call four times, and a new builder could forget it without any sign. Keeping it in one place after the dispatch is safer. I also considered a shared helper that turns a list of templates into a list of objects, for both `t.children` and `t.parts`. The two loops want different things, though: children go straight into the container one at a time, while parts are collected in a vector for `setTimeline`. Sharing them would cost a temporary vector for every container to save a single line, so I leave both loops alone.

In `buildClip` the timeline work sits inside `if (!t.frames.empty())`, and the only thing after that block is the return. An early return when `t.frames` is empty says the same thing more directly, and it sits right under the comment that a clip without frames gets no timeline. Take a clip template with no frames and `isPlaying` set to true. Under the present lines the block is skipped, so neither `setTimeline` nor `play` is called and the clip is returned with its children. Under the new lines the early return gives that same clip, again without calling either function.

For a clip with two parts, three frames and `isPlaying` true, both forms reserve room for two objects, build them in template order, hand them to `setTimeline` with the three frames and then call `play`. The order of the parts matters because frame placements refer to them by index, so I keep the loop and its comment as they are apart from the indentation. `play` also has to stay after `setTimeline`, and it does.

The end of `buildByType` needs some care. A function that returns a value from inside a switch over an enum still needs a return after the switch, since compilers generally warn otherwise. I return `nullptr` there, with a note that it is not reached. This is no weaker than today, where a type without a case leaves `obj` null and the dereference in the `applyCommon` call fails. I deliberately add no `default` case, so that a compiler with its unhandled-enumerator warning switched on can name a new `NodeType` that has no builder. Whether the build enables that warning still has to be checked.

Nothing changes for callers. The package loader, the symbol registry and the app document code all go through `buildDisplayObject`, whose signature and result stay as they are. The recursion does not change either, because `addChildren` and the parts loop still call `buildDisplayObject` and not `buildByType`. That point matters: calling `buildByType` there would compile once it was declared ahead of them, but nested objects would lose their names, positions and filters.

Existing tests that build a package and inspect the tree should pass untouched. If I wanted to pin this down further, I would build one template of each `NodeType`, nested in a container, and check both the concrete type and a shared property such as the name. A clip with no frames and `isPlaying` true deserves its own check that it is returned with its children and is not playing.

@@ -32,19 +32,24 @@
   for (const auto& child : t.children) container.addChild(buildDisplayObject(child));
 }
 
+Ref<> buildContainer(const NodeTemplate& t) {
+  auto container = std::make_shared<Container>();
+  addChildren(t, *container);
+  return container;
+}
+
 Ref<> buildClip(const NodeTemplate& t) {
   auto clip = std::make_shared<Clip>();
   addChildren(t, *clip);
   // Without frames the clip gets no timeline, and isPlaying has no effect.
-  if (!t.frames.empty()) {
-    std::vector<Ref<>> parts;
-    parts.reserve(t.parts.size());
-    // Frame placements refer to parts by index, so exactly one object is made per template, in the
-    // same order.
-    for (const auto& p : t.parts) parts.push_back(buildDisplayObject(p));
-    clip->setTimeline(std::move(parts), t.frames);
-    if (t.isPlaying) clip->play();
-  }
+  if (t.frames.empty()) return clip;
+  std::vector<Ref<>> parts;
+  parts.reserve(t.parts.size());
+  // Frame placements refer to parts by index, so exactly one object is made per template, in the
+  // same order.
+  for (const auto& p : t.parts) parts.push_back(buildDisplayObject(p));
+  clip->setTimeline(std::move(parts), t.frames);
+  if (t.isPlaying) clip->play();
   return clip;
 }
 
@@ -54,7 +59,8 @@
   return shape;
 }
 
-Ref<> buildText(const TextTemplate& t) {
+Ref<> buildText(const NodeTemplate& node) {
+  const TextTemplate& t = node.text;
   auto field = std::make_shared<TextField>();
   field->setFieldSize(t.width, t.height);
   field->setWordWrap(t.isWordWrap);
@@ -70,29 +76,26 @@
   return field;
 }
 
+// Makes the part that depends on the node type; the properties shared by all types are left to the
+// caller. There is no default case, so that the compiler can point out a NodeType without a builder.
+Ref<> buildByType(const NodeTemplate& t) {
+  switch (t.type) {
+    case NodeType::Container:
+      return buildContainer(t);
+    case NodeType::Clip:
+      return buildClip(t);
+    case NodeType::Shape:
+      return buildShape(t);
+    case NodeType::Text:
+      return buildText(t);
+  }
+  return nullptr;  // not reached: every NodeType has a case above
+}
+
 }  // namespace
 
 Ref<> buildDisplayObject(const NodeTemplate& t) {
-  Ref<> obj;
-  switch (t.type) {
-    case NodeType::Container: {
-      auto container = std::make_shared<Container>();
-      addChildren(t, *container);
-      obj = container;
-      break;
-    }
-    case NodeType::Clip:
-      obj = buildClip(t);
-      break;
-    case NodeType::Shape:
-      obj = buildShape(t);
-      break;
-    case NodeType::Text:
-      obj = buildText(t.text);
-      break;
-  }
-  // Each case above must set obj, since it is dereferenced here; a new NodeType without a case
-  // would leave it null.
+  Ref<> obj = buildByType(t);
   applyCommon(t, *obj);
   return obj;
 }
